When a polyline is measured inside a window, its arcs count as the straight lines between their ends. A half circle whose two ends lie in the window gets a box of no height, although its curve bulges well away from the chord. `calculaLimitesEnVentana` should give the extents of the part of each arc that really lies inside the window, including arcs that leave the window or pass through it with both ends outside. An arc with no point inside should add nothing. Points found along an arc have z = 0. Straight segments must give the same results as today.

`calculaLimitesEnVentana` starts from an inside-out box and widens it with the ends that `dentro` accepts and with the cuts of the chord at the lines of the window's sides, which `dentro` does not test. For each segment it adds the ends that lie inside, and when both are inside it goes on to the next one. The comment there justifies this for "the straight line between them", which is right for a chord in a convex window. A bulged segment is not that line, so the argument fails for it, and nothing in these lines looks at `curvatura` before taking the shortcut.

Take the segment from (0,0,0) to (2,0,0) with bulge 1, and a window from -5 to 5 on all three axes. Both ends are inside, so the present code adds them and continues, and the box is (0,0,0) to (2,0,0). The arc is a counter-clockwise half circle about (1,0) with radius 1, and it goes down to (1,-1). The correct box is (0,-1,0) to (2,0,0), and the missing strip is half of the circle's diameter.

The extremes of the part of an arc inside a rectangle can only be at a few places: an end of the arc, one of the circle's east, west, north and south points, or a crossing with a side of the window. The ends are already handled, so I only need the other two groups. `puntosExtremosArco` computes them, keeps those that lie on the arc, and leaves the window test to `dentro`. In the example the south point (1,-1) passes both tests and the north point (1,1) fails the arc test, which gives the correct box.

The other way would be to tessellate the arc with the `PASO_LIMITES` step and cut each small chord. That reuses existing functions, but a 15-degree step can miss the true extreme of a large arc by a visible amount, and the crossings would lie on chords instead of on the circle. The direct calculation tests at most twelve candidates per arc and has no step to choose, so I prefer it.

To decide whether a candidate is on the arc I use `calculaAnguloBarrido`, which gives a clockwise sweep in [0, 2pi). A counter-clockwise arc is the clockwise sweep from its second end to its first, so the start is `p2` when `b` is positive and `p1` otherwise. A candidate belongs to the arc when its sweep from that start does not exceed the arc's own sweep. Rounding may drop a candidate that coincides with an end, but that does no harm, because the loop adds the ends separately. If the ends coincide in plan, the sweep is 0 and the function returns without candidates.

Arcs that only pass through matter as well. With the same half circle and a window from (0.5,-2) to (1.5,-0.5) whose z range contains 0, both ends are outside. The new code finds (0.5,-0.866), (1.5,-0.866) and (1,-1), and rejects the crossings with y = -0.5 because their x values, about 0.134 and 1.866, are outside. The box then runs from (0.5,-1) to (1.5,-0.866). The present code probably cuts the chord here, whose y is 0 and so not even in the window.

The arc branch has to come before the shortcut and must end with its own `continue`, so that the chord of an arc is never cut. If a polyline made only of arcs has nothing inside, the box keeps its inside-out start values, so a caller can now get them where the chord used to supply a point. The new points have z = 0, because arcs lie in the XY plane and the midpoint function does the same. A window whose z range excludes 0 therefore accepts only the ends of a raised arc.

Tests should pin both examples, the first one again with bulge -1 so that the box grows upwards to y = 1, and a window with its lower side at y = -0.5, where the box must stop at -0.5. A long arc with bulge 2 would check sweeps above a half turn. A polyline with only straight segments should give the same box as before, since its path through the loop is unchanged.

@@ -3,7 +3,8 @@
  * can be edited, measured, tessellated and stored. The base class holds points and labels; the
  * bulges live here in a parallel array, where entry i shapes the segment leaving vertex i. An edit
  * therefore has to change both arrays at the same index before it ends. Bounds and reference point
- * go through the tessellation, which in turn uses the free functions. Both readers parse into
+ * go through the tessellation, which in turn uses the free functions; the bounds inside a window
+ * take the extreme points of each arc instead. Both readers parse into
  * local variables first and replace the figure's contents at the end.
  */
 #include "cad/polilinea.h"
@@ -32,6 +33,46 @@
 // Angle a stands for the point centre + r (sin a, cos a); the code that turns angles back into
 // points relies on this sine-for-x order.
 double acimut(const Punto3D& p, const Punto3D& centro) { return calculaAcimut(p.x - centro.x, p.y - centro.y); }
+
+// Appends the points that, together with the two ends, decide the box of the part of an arc inside
+// a window: the east, west, north and south points of its circle and the crossings with the lines
+// of the four sides. Those off the arc are left out; the caller still has to drop the ones outside
+// the window. All have z = 0.
+void puntosExtremosArco(const Punto3D& p1, const Punto3D& p2, double b, const Punto3D& wmin, const Punto3D& wmax,
+                        std::vector<Punto3D>& puntos) {
+    const Punto3D c = calculaCentroCurvatura(p1, p2, b);
+    const double r = distancia(p1, c);
+    // A counter-clockwise arc (b > 0) is the clockwise sweep from p2 to p1.
+    const Punto3D& desde = b > 0.0 ? p2 : p1;
+    const double barrido = calculaAnguloBarrido(desde, b > 0.0 ? p1 : p2, c);
+    // Ends that coincide in plan leave no arc to follow.
+    if (barrido == 0.0)
+        return;
+    auto anade = [&](double x, double y) {
+        const Punto3D q(x, y, 0.0);
+        if (calculaAnguloBarrido(desde, q, c) <= barrido)
+            puntos.push_back(q);
+    };
+    anade(c.x + r, c.y);
+    anade(c.x - r, c.y);
+    anade(c.x, c.y + r);
+    anade(c.x, c.y - r);
+    // A negative rest means that the line of that side passes clear of the circle.
+    for (double x : {wmin.x, wmax.x}) {
+        const double resto = r * r - (x - c.x) * (x - c.x);
+        if (resto >= 0.0) {
+            anade(x, c.y - std::sqrt(resto));
+            anade(x, c.y + std::sqrt(resto));
+        }
+    }
+    for (double y : {wmin.y, wmax.y}) {
+        const double resto = r * r - (y - c.y) * (y - c.y);
+        if (resto >= 0.0) {
+            anade(c.x - std::sqrt(resto), y);
+            anade(c.x + std::sqrt(resto), y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -495,6 +536,7 @@
     // An inside-out box, so that the first point added sets both corners.
     min = Punto3D(DBL_MAX, DBL_MAX, DBL_MAX);
     max = Punto3D(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+    std::vector<Punto3D> extremos;  // of one arc at a time
     auto dentro = [&](const Punto3D& p) {
         return p.x >= wmin.x && p.x <= wmax.x && p.y >= wmin.y && p.y <= wmax.y && p.z >= wmin.z && p.z <= wmax.z;
     };
@@ -511,6 +553,17 @@
             amplia(a);
         if (bDentro)
             amplia(b);
+        // An arc can leave the window between two ends inside it, or enter it between two ends
+        // outside, so its own points are tried and its chord is not.
+        if (curvatura != 0.0) {
+            extremos.clear();
+            puntosExtremosArco(a, b, curvatura, wmin, wmax, extremos);
+            for (const Punto3D& p : extremos) {
+                if (dentro(p))
+                    amplia(p);
+            }
+            continue;
+        }
         // The window is convex: with both ends inside, the straight line between them crosses no
         // side.
         if (aDentro && bDentro)
